When the client sends a JSON configuration that has no inbounds array but names its ports at the top level as "mixed-port", "port" or "socks-port", the helper keeps whatever ports it had before. It should take them from those keys, with "mixed-port" setting both ports and taking precedence. Otherwise the helper's recorded ports disagree with the configuration it was given. Configurations with an inbounds array must behave as they do today.

parsePortsFromConfig first tries findMixedPort on the raw text and, failing that, parses the text as JSON. The JSON branch knows only one layout: it looks up "inbounds" and returns at once when that member is missing or is not an array. A JSON object that carries its ports as top-level members therefore leaves cachedHttpPort_ and cachedSocksPort_ untouched. The text scan probably does not rescue it, since in JSON the key stands in quotes; that is worth confirming with a test.

With {"mixed-port": 7893} on a fresh Helper, the present lines reach the "inbounds" check and return, so the ports stay at their defaults, 7890 and 7891. With the new lines both become 7893. With {"port": 8080, "socks-port": 0}, nothing changes today; afterwards the HTTP port is 8080 and the SOCKS port stays at 7891, because 0 is not a port that anyone can connect to. startProxy and reloadProxy both call this function, so both requests gain the behaviour without a change of their own.

I put the lookup exactly where the function gives up today, so a configuration with an inbounds array never reaches it and keeps its current result, even if it also has top-level port members. Merging the two sources would raise the question of which one wins, and it could alter ports that are read correctly now. Loosening the text scan to accept quoted keys is the other obvious route, but a line scan cannot tell a top-level member from one nested inside a proxy entry, where "port" is a likely name. The parsed root object makes that distinction for free.

"mixed-port" decides alone when it is usable, because the text form already assigns one value to both ports. Without it, "port" gives the HTTP port and "socks-port" the SOCKS port, each independently of the other. A value outside 1 to 65535 counts as absent, so a "mixed-port" of 0 falls through to the two separate keys. I reuse jsonInteger for the conversion, so numbers are read as they are for listen_port, and values it rejects count as absent too. If only one port is named, the other keeps its previous value, and if none is usable the function returns silently as it does now. When something is taken, it logs the resulting pair in the wording that the inbounds form probably uses already.

Tests should pin both examples, a "mixed-port" next to differing "port" and "socks-port" values, and a "mixed-port" of 0 with the separate keys present. They should also check that 65535 is accepted and 65536 is not, and that an inbounds array, even an empty one, still keeps top-level keys from being consulted. Finally, a "port" nested inside a list of proxies must leave the cached ports alone. The public signature stays the same, so existing callers compile unchanged.

@@ -269,6 +269,27 @@
   return std::nullopt;
 }
 
+// The ports a JSON configuration without inbounds names at its top level.
+struct TopLevelPorts {
+  std::optional<int64_t> http;
+  std::optional<int64_t> socks;
+};
+
+// "mixed-port" serves both protocols and decides alone, as in the text form;
+// without it, "port" is the HTTP port and "socks-port" the SOCKS one. A value
+// that is no usable port number counts as absent.
+TopLevelPorts topLevelPorts(const nlohmann::json& root) {
+  const auto portAt = [&root](const char* key) -> std::optional<int64_t> {
+    const auto it = root.find(key);
+    if (it == root.end()) return std::nullopt;
+    const auto port = jsonInteger(*it);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return port;
+  };
+  if (const auto mixed = portAt("mixed-port")) return {mixed, mixed};
+  return {portAt("port"), portAt("socks-port")};
+}
+
 }  // namespace
 
 void Helper::parsePortsFromConfig(const std::string& config) {
@@ -292,7 +313,15 @@
   }
   if (!root.is_object()) return;
   const auto it = root.find("inbounds");
-  if (it == root.end() || !it->is_array()) return;
+  if (it == root.end() || !it->is_array()) {
+    const TopLevelPorts ports = topLevelPorts(root);
+    if (!ports.http && !ports.socks) return;
+    if (ports.http) cachedHttpPort_ = *ports.http;
+    if (ports.socks) cachedSocksPort_ = *ports.socks;
+    log("Parsed ports: http=" + std::to_string(cachedHttpPort_.load()) +
+        ", socks=" + std::to_string(cachedSocksPort_.load()));
+    return;
+  }
   for (const auto& element : *it) {
     if (!element.is_object()) return;
   }
